The project dialog tests can pass without a button ever being pressed. If the dialog has no button with the requested caption, the helper does nothing, and an untouched dialog looks just like a cancelled one. A missing caption should fail the test and be named. Leaving the dialog with Escape should also be covered: the document must keep its customer and description texts.

Answer goes through the buttons of the dialog's QDialogButtonBox and clicks those whose text equals the given one. When no text matches, it returns silently and the dialog's result stays as it was, as its own comment says. A new QDialog has the result 0, which is also QDialog::Rejected. A dialog that nobody answered therefore cannot be told from a cancelled one, and a test that expects RunProjectDialog to return false can pass for the wrong reason.

Suppose the dialog's second button reads "Chiudi" and a test calls Answer with "Annulla". Today the loop clicks nothing, the result stays 0, RunProjectDialog probably returns false, and the document is unchanged, so a cancel test is satisfied. With a clicked flag checked after the loop, the flag is still false in that case and QVERIFY2 fails with the message: no button "Annulla". When the caption does match, the button is clicked as before and the check passes. The tests that press "Ok" and expect true already notice a wrong caption indirectly, but they now also get a message that names it.

I put the check in Answer rather than in the cancel case, because the helper is where the information gets lost and every caller benefits. Returning a bool would leave each runDialog lambda to remember to test it. QVERIFY2 works in a void function: on failure it records the failure and returns from Answer, and the running test is marked as failed even though its body continues. The one assumption is that the cancel button's text is exactly "Annulla". The file's header comment uses that caption, and the program's text prompts use "Ok" and "Annulla" too, so it probably holds, but it still has to be checked when the tests run.

Escape is the other usual way out of a dialog, and it does not go through the button box, so Answer cannot exercise it. The new case loads "Rossi" and "Impianto", types "altro" over the customer, clears the description and sends Qt::Key_Escape to the dialog. RunProjectDialog must return false, and the document must still hold "Rossi" and "Impianto". The return value alone would have the same weakness as above, since a dialog that ignored the key would also end with the result 0. A QSignalSpy on QDialog::rejected settles this, because it must have counted exactly one signal after the key. TFProject declares no key handling of its own, so QDialog's standard treatment of Escape applies.

I send the key to the dialog itself, not to one of the two editors, so the case does not depend on focus or on the window being shown. QSignalSpy and QTest::keyClick both come with QtTest, which the file already includes. The header comment says that tests press a button through Answer, so it has to mention Escape and the new failure as well, and so does the comment above Answer.

@@ -4,7 +4,8 @@
  * "Annulla", empty texts, the main window's "aProject" action and that nothing is cut off.
  * initTestCase replaces the Prompts hooks so that any message fails the test and questions are
  * answered No. Each test then sets runDialog to fill in the dialog and press a button through
- * Answer, instead of running it modally.
+ * Answer, or Escape, instead of running it modally. Answer fails the test when the dialog has no
+ * button with the given text.
  */
 #include "app/Settings.h"
 #include "library/LibraryBuilder.h"
@@ -31,12 +32,17 @@
 namespace {
 
 // Clicks every button in the dialog's QDialogButtonBox whose text equals the given one, so the
-// dialog must contain a button box. If no text matches, nothing is clicked and the dialog's result
-// stays as it was.
+// dialog must contain a button box. If no text matches, the test fails: a dialog that nobody
+// answered has the same result as a cancelled one.
 void Answer(QDialog& dialog, const QString& button)
 {
-    for (QAbstractButton* b : dialog.findChild<QDialogButtonBox*>()->buttons())
-        if (b->text() == button) b->click();
+    bool clicked = false;
+    for (QAbstractButton* b : dialog.findChild<QDialogButtonBox*>()->buttons()) {
+        if (b->text() != button) continue;
+        b->click();
+        clicked = true;
+    }
+    QVERIFY2(clicked, qPrintable(QStringLiteral("no button \"%1\"").arg(button)));
 }
 
 }  // namespace
@@ -138,6 +144,26 @@
         };
         // RunProjectDialog returns false on "Annulla", and the document keeps its texts although
         // both editors had been changed.
+        QVERIFY(!RunProjectDialog(nullptr, doc));
+        QCOMPARE(doc.customer, std::string("Rossi"));
+        QCOMPARE(doc.description, std::string("Impianto"));
+    }
+
+    // Escape leaves the dialog without storing what was typed.
+    void escapeChangesNothing()
+    {
+        TDocument doc;
+        doc.customer = "Rossi";
+        doc.description = "Impianto";
+        Prompts().runDialog = [](QDialog& dialog) {
+            auto& d = static_cast<TFProject&>(dialog);
+            d.CustomerEdit()->setPlainText(QStringLiteral("altro"));
+            d.DescriptionEdit()->clear();
+            // The signal tells a dismissed dialog from one that ignored the key.
+            QSignalSpy rejected(&dialog, &QDialog::rejected);
+            QTest::keyClick(&dialog, Qt::Key_Escape);
+            QVERIFY(rejected.count() == 1);
+        };
         QVERIFY(!RunProjectDialog(nullptr, doc));
         QCOMPARE(doc.customer, std::string("Rossi"));
         QCOMPARE(doc.description, std::string("Impianto"));
